The imported image's fuzz target reads an image from an old record and stops there, so the reader of the present project format gets no input from it, nor does the saving of an image that came from such a record. An image read whole from an old record should also be saved in the present format and read back. If that load succeeds, the picture's size and the fill point limit should still hold.

For an odd first byte, the target builds a TProject, reads a TImportedImage through TLegacyStream and calls FinishLegacyRead. If both legacy.Ok and project.LoadOK hold, it checks IsLoaded and the MaxFillPoints bound, and then returns. TImportedImage also has a constructor that takes a TProjectStream, and a Write for the same stream, and this path reaches neither. An old project that is opened, saved and opened again goes through both, so a picture or fill point list that only an old record can produce deserves to travel that way here too.

I considered feeding the raw input straight to TProjectStream. However, a missing required field clears Ok there, so most random inputs would probably fail in the shared base fields before reaching the image's own. Saving an image that has already been read whole gives a well-formed record whose picture and fill points still come from the input. It also leaves the meaning of the first two bytes unchanged, so existing inputs keep choosing the same reader. The saved bytes are the signature and one object record, which is what ReadProject expects. The factory can construct TImportedImage directly, because no other kind is ever written.

The second read gets a fresh project, so that the image does not meet its own twin with the same id. I also want the first project gone by then, because I have not checked whether two live projects disturb each other through the session. That is why the first project moves into a unique_ptr, which is reset once the bytes and the picture's size have been taken. The image pointer must not be used after the reset, so the size is copied beforehand. I assume that the project owns an image built from the tagged stream just as it does for the legacy one; this should be confirmed with a leak-checking run.

I do not require the second load to succeed. ReadProject refuses a file that reaches the project size limit, and a large picture might get there, so a failed load simply ends the check. When the load does succeed, one record was written, so there must be an image, and its picture must have the size it was saved with. Since the first picture is not null, equal sizes also rule out an empty picture. I compare sizes and not pixels, because I have not verified how Write encodes the colours. The fill points are held to the same MaxFillPoints limit as before.

Take an input starting with bytes 1 and 10, followed by a valid own part with a 2 x 1 picture and three fill points. The version is 10, and today the target ends after seeing a loaded picture and 3 points. With the change the image is also saved and read again, and if that load succeeds, a picture of any size other than 2 x 1 aborts. With the same two bytes and a truncated own part that clears legacy.Ok, both the present and the new code skip the checks, and nothing is saved.

@@ -2,7 +2,9 @@
 // file image as a project or a picture file holds it; odd, the rest is the image's own part of an old
 // record (after a well-formed base part of a 2 x 1 frame) with the second byte as the format version.
 // Checks what the readers promise: they end, a picture read is RGB32 and within the pixel limit, and an
-// image read whole holds a picture and at most the fill points a file may give.
+// image read whole holds a picture and at most the fill points a file may give. An image read whole from
+// an old record is then saved in the present format and read back: when that loads, its picture has the
+// size it was saved with and the fill points keep their limit.
 #include "FuzzSession.h"
 #include "project/LegacyProjectBytes.h"
 
@@ -42,6 +44,36 @@
     return w.Bytes;
 }
 
+// The image as a file of the present format holds it: the signature, then its record.
+std::string SavedImage(TProject& project, TImportedImage& image)
+{
+    std::ostringstream out(std::ios::binary);
+    {
+        TProjectStream stream(&project, out);
+        stream.WriteSignature();
+        stream.WriteObject(image);
+    }
+    return out.str();
+}
+
+// Reads a saved image into a new project. The load may be refused (a file too large for a project).
+void CheckReadBack(const std::string& saved, const QSize& pictureSize)
+{
+    std::istringstream in(saved, std::ios::binary);
+    TProject project(800, 600);
+    TProjectStream stream(&project, in);
+    TImportedImage* image = nullptr;
+    const auto make = [&](TProjectStream& record, std::uint8_t) {
+        image = new TImportedImage(&project, record);
+        return true;
+    };
+    stream.ReadProject(make, project.LoadOK);
+    if (!project.LoadOK)
+        return;
+    Check(image != nullptr && image->GetPicture().size() == pictureSize);
+    Check(image->GetFillPoints().size() <= static_cast<std::size_t>(TImportedImage::MaxFillPoints));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,17 +88,21 @@
         return 0;
     }
     vortisan::fuzz::TFuzzSession session;
-    TProject project(800, 600);
+    auto project = std::make_unique<TProject>(800, 600);
     const int version = data[1] % 33;
     std::istringstream in(BasePart() + vortisan::fuzz::Bytes(data + 2, size - 2), std::ios::binary);
-    TLegacyStream legacy(&project, in);
-    project.LoadOK = true;
-    auto* image = new TImportedImage(&project, legacy);
+    TLegacyStream legacy(project.get(), in);
+    project->LoadOK = true;
+    auto* image = new TImportedImage(project.get(), legacy);
     if (legacy.Ok)
         image->FinishLegacyRead(legacy, version);
-    if (legacy.Ok && project.LoadOK) {
+    if (legacy.Ok && project->LoadOK) {
         Check(image->IsLoaded());
         Check(image->GetFillPoints().size() <= static_cast<std::size_t>(TImportedImage::MaxFillPoints));
+        const std::string saved = SavedImage(*project, *image);
+        const QSize pictureSize = image->GetPicture().size();
+        project.reset(); // deletes the image too: only one project lives at a time
+        CheckReadBack(saved, pictureSize);
     }
     return 0;
 }
